The progress arithmetic relies on `unsigned __int128`, a compiler extension that standard C++ does not have, so a compiler without it cannot build this code. Please make the bar's shares work in standard C++ with 64-bit integers, without losing exactness: ordinary byte counts must give the same bar positions, merge steps and reporting points as today.

The results should also hold at the extremes. `Progress::positionFor` currently overflows for byte counts beyond about 46 petabytes, and a merge count far past the announced moves can lose its share of the bar instead of getting the whole budget.

Three places here work out the same kind of number, a value times a part divided by a whole. `positionFor` scales bytes to `kSteps`, `report` scales the bytes moved to the budget, and `dueAfter` goes the other way, from a wanted bar share back to a count of moves. `report` and `dueAfter` do this through `unsigned __int128`. GCC and Clang offer that type as an extension, but standard C++ has no such type, so the code depends on the compiler for something that is only proportion arithmetic.

The wide type is there for a reason. Take a budget of 3,000,000,000,000 bytes with 8,000,000,000,000 of 12,000,000,000,000 moves done. The product is 2.4e25, while an unsigned 64-bit integer ends near 1.8e19. The answer, 2,000,000,000,000, fits easily; only the intermediate product does not. So I cannot simply swap the type for `std::uint64_t`. I need a way to reach the quotient without ever holding the product.

`positionFor` takes the opposite approach: it casts to `std::int64_t`, multiplies by 200 and trusts the result to fit. Its comment is right for a few petabytes, but the product passes the signed limit at roughly 4.6e16 bytes. For 50,000,000,000,000,000 bytes out of 100,000,000,000,000,000 the product is 1e19, which is signed overflow and therefore undefined behaviour. With the usual wraparound the position comes out as -84 instead of 100. No real run is likely to get there, but a shared exact calculation removes the limit at little cost.

`report` has a narrower flaw. `std::min<std::uint64_t>` converts the 128-bit quotient to 64 bits before it compares, so the cap at `budget_` sees a value that is already truncated. With a budget of 4294967296, `allMoves_` equal to 1 and `moved` equal to 4294967296, the quotient is exactly 2 to the power 64, which narrows to 0, and the target becomes 0 rather than the budget. This takes a count far beyond the announced moves, so it is an edge case, but the cap is meant for exactly that situation.

My solution is one helper, `ShareOf`, which multiplies and divides at the same time. It goes through the binary digits of the value from the highest down, doubles the quotient and the rest, and adds the part whenever the digit is set. Each time the rest reaches the whole, one whole is carried into the quotient. The rest therefore stays below the whole, and as long as the part is at most the whole, the quotient never exceeds the value. Everything stays in `std::uint64_t`, and the result is exact.

The delicate point is the carry, because the rest plus the amount being added can itself exceed 64 bits when the whole is very large. `AddToRest` therefore never forms that sum before testing it. It compares the rest with `whole - amount`, which cannot underflow because the amount is at most the whole. This also covers a part equal to the whole: the difference is 0, so each addition raises the quotient by one and leaves the rest alone.

I considered `double`, which would be shorter, but it carries only 53 bits, and here the rounding matters. `dueAfter` promises the fewest moves at which the target reaches `wanted`, and `report` then rounds down at that count. If either result were off by one, a report could fall due and stop just short of the intended step. Dividing before multiplying loses precision in the same way. Splitting the product into two 64-bit halves would be exact, but it would still need a long division of two words by one, so it is more code for the same answer.

For `dueAfter` the rounding up comes from the rest: when something is left over, one more move is needed. With a budget of 1000, 4000 moves and a `wanted` of 100, both the present formula and the new one give 400. With 4001 moves the product is 400100, so the quotient is 400 with 100 left over, and both give 401. The early return for `wanted > budget_` already guarantees that the part is at most the whole, and a `wanted` of at least 1 keeps the budget above 0.

In `report` I handle `moved >= allMoves_` first and return the whole budget, which satisfies the helper's condition and makes the cap unnecessary. `positionFor` needs different care, because counts above the total legitimately give positions above 200 today, and that has to stay. I split off the full totals, each worth `kSteps`, and scale only the remainder. For 10,000 of 4,000 bytes that is two full totals, 400, plus 100 for the remaining 2,000 bytes, so 500 as before. Positions that do not fit an `int` still return `INT_MAX`, and a total of 0 or less still returns 0.

The helper runs 64 short rounds per call. `report` returns before it reaches the arithmetic unless a step is due, so a merge's inner loop does not pay for it. `positionFor` is used for individual steps, and sixty-four rounds should be negligible beside the reading or writing that such a step stands for.

The existing tests already expect 200 for 4,000,000,000 of 4,000,000,000 bytes, 0 for a total of 0, and positions 100 and 101 at 504 and 505 of 1000 bytes; all of these hold. Worth pinning down in addition are the 1e17 total at position 100, a count above the total, the `INT_MAX` limit, and a merge whose budget times moves exceeds 64 bits. The comment above the `MergeProgress` constructor speaks of a division in `report`, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Moves a progress bar by bytes counted, either through the host's window or by passing each
  * step's byte count to a callback. The closed flag is shared with the host: once it reads 1, step
  * and close no longer reach the host. MergeProgress turns the bytes a merge's passes move into
- * steps of a Progress, each step at least a two-hundredth of its total.
+ * steps of a Progress, each step at least a two-hundredth of its total. All shares of byte counts
+ * are exact and are worked out in 64-bit integers.
  */
 #include "engine/progress.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace trellion {
+
+namespace {
+
+// How many times a whole goes into a product, and what is left over.
+struct Share {
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;
+};
+
+// Adds `amount`, which is at most `whole`, to the rest and carries a full `whole` into the
+// quotient. The rest is compared with whole - amount because rest + amount may not fit 64 bits.
+void AddToRest(Share& share, std::uint64_t amount, std::uint64_t whole) {
+  const std::uint64_t room = whole - amount;
+  if (share.rest >= room) {
+    share.rest -= room;
+    ++share.quotient;
+  } else {
+    share.rest += amount;
+  }
+}
+
+// value * part / whole, where `part` is at most `whole` and `whole` is not 0. The product can need
+// 128 bits, so it is never formed: the binary digits of `value` are taken from the highest down,
+// and the division keeps up with them. The rest stays below `whole`, the quotient within `value`.
+Share ShareOf(std::uint64_t value, std::uint64_t part, std::uint64_t whole) {
+  Share share;
+  for (int bit = 63; bit >= 0; --bit) {
+    share.quotient *= 2;
+    AddToRest(share, share.rest, whole);
+    if ((value >> bit) & 1)
+      AddToRest(share, part, whole);
+  }
+  return share;
+}
+
+} // namespace
 
 Progress::Progress(Host& host, std::int64_t total, int* closedFlag, const char* text)
     : host_(&host), total_(total), closedFlag_(closedFlag) {
@@ -33,9 +70,13 @@
 int Progress::positionFor(std::uint64_t bytes, std::int64_t total) {
   if (total <= 0)
     return 0;
-  // Even petabytes times 200 stay far inside 64 bits.
-  std::int64_t at = static_cast<std::int64_t>(bytes) * kSteps / total;
+  const std::uint64_t whole = static_cast<std::uint64_t>(total);
+  // Bytes beyond the total stand beyond kSteps: each full total counts kSteps.
+  const std::uint64_t fullTotals = bytes / whole;
+  if (fullTotals > INT_MAX / kSteps)
+    return INT_MAX;
   // 1,000,000 of 4,000,000 bytes stand at 50.
+  const std::uint64_t at = fullTotals * kSteps + ShareOf(kSteps, bytes % whole, whole).quotient;
   return at > INT_MAX ? INT_MAX : static_cast<int>(at);
 }
 
@@ -61,7 +102,7 @@
   *closedFlag_ = 1;
 }
 
-// allMoves is at least 1, so the division in report never divides by zero. perIncrement_ is the
+// allMoves_ is at least 1, so report never takes a share of a whole of 0. perIncrement_ is the
 // bar bytes of one step plus 1; it is 0 without a bar, which makes the report never due.
 MergeProgress::MergeProgress(Host& host, Progress* progress, std::uint64_t budget, std::uint64_t allMoves)
     : host_(host), progress_(progress), budget_(budget), allMoves_(std::max<std::uint64_t>(1, allMoves)),
@@ -73,8 +114,9 @@
 void MergeProgress::report(std::uint64_t moved) {
   if (moved < due_)
     return;
+  // From allMoves_ on the target is the whole budget, however far the count runs past it.
   const std::uint64_t target =
-      std::min<std::uint64_t>(budget_, static_cast<unsigned __int128>(budget_) * moved / allMoves_);
+      moved >= allMoves_ ? budget_ : ShareOf(budget_, moved, allMoves_).quotient;
   if (target > stepped_) {
     progress_->step(target - stepped_);
     stepped_ = target;
@@ -93,10 +135,10 @@
   const std::uint64_t wanted = stepped_ + perIncrement_;
   if (perIncrement_ == 0 || wanted > budget_)
     return UINT64_MAX;
-  const unsigned __int128 product = static_cast<unsigned __int128>(wanted) * allMoves_;
   // The fewest moves at which the target reaches `wanted`, rounded up: budget 1000, 4000 moves,
-  // wanted 100 gives 400.
-  return static_cast<std::uint64_t>((product + budget_ - 1) / budget_);
+  // wanted 100 gives 400; 4001 moves give 401.
+  const Share moves = ShareOf(allMoves_, wanted, budget_);
+  return moves.rest == 0 ? moves.quotient : moves.quotient + 1;
 }
 
 } // namespace trellion
